The drawing tests for the About box look at very little of what is drawn. The bevel test reads a single pixel per side, so a side that breaks off halfway still passes. Rings are only drawn in the arrangements the box happens to use. The drop shadow is tested with one short centred caption, and nothing there checks where the text lands or whether it wraps. We want bevel sides tested along their length, a panel with rings in another order, and the shadow tested for left-aligned, centred and wrapped text, with failures that say where a bevel is wrong.

The bevel table holds a component name, one QPoint and a palette role, and bevels() compares the colour of that one pixel. For the top of the outer ring the point is (140, 0), the middle of a side that is 281 pixels long. The other rows work the same way, so a side counts as correct as soon as its middle is correct.

That is weak for this kind of drawing. The likely mistakes in a bevel are at the ends of a side: a line that stops one pixel early, starts one pixel late, or is measured from the wrong edge once the ring moves inwards. Two rows cover the outer corners and one covers the right end of the separator, but the pixels between a corner and the middle are never read.

A concrete case shows the gap. Suppose the outer top side of Panel2 were drawn only from x = 0 to x = 199. The present row reads (140, 0), finds the Dark colour and passes. If the row covers the rectangle at (0, 0) that is 280 wide and 1 high, the comparison reaches (200, 0), finds another colour there and fails with a text such as "#efefef at (200, 0)".

So I turn the point column into a QRect column and give each side as a strip one pixel thick. The strips leave out the two corners where a dark and a light side meet. For the outer top that means x from 0 to 279, and for the outer right y from 1 to 184. The corner rows stay as strips of one pixel, so they still state on their own that the light side wins there.

For the inner ring I keep to the same rule and add no corner rows. The present rows settle the mixed corners only for lowered rings. A raised ring drawn in the same order of sides would probably let the dark side win at those corners, but neither the table nor the header comment of BevelPanel promises that. A test should not turn a guess into a requirement, so the inner strips stop short of those two pixels.

The comparison over a strip needs a readable failure. A QCOMPARE on each pixel would print two colour numbers and no position. I prefer a small helper that returns a description of the first pixel with the wrong colour, or an empty string when the area is uniform. Comparing that result with QString() keeps the usual QCOMPARE report and puts the position into it. It also works for a larger rectangle, which I need for the inside of a panel.

The second gap is BevelPanel itself. Its constructor takes a list of cuts from the outside in, and the box uses it for a lowered ring with a raised one inside and for a single lowered ring. A panel that ignored the cuts and always started with a lowered ring, then alternated, would satisfy both. I therefore build a panel of 40 × 30 with a raised, a lowered and a raised ring, which only a panel that follows its list can draw correctly.

For that panel I derive the expected strips in a loop: the rectangle starts as the panel's rect() and shrinks by one pixel on each side after every ring. The first ring spans x from 0 to 39 and the third from 2 to 37. After three rings, the 34 × 24 pixels that remain must all have the background colour. That last comparison catches a superfluous fourth ring or a ring thicker than one pixel, which checking the sides alone would miss.

Exact comparisons like these need colours that cannot coincide. The shadow test already solves this for ShadowLabel by setting gray, black and red in the palette and filling the background. I move that into a helper shared by both tests and add blue for the Dark role. The table for the box itself keeps comparing with the box's palette, because there it matters that the test holds under any colour scheme.

The third gap is the shadow test. It draws one caption, centred, in a label of 185 × 15, and checks that shadow and text lie one pixel apart diagonally. It never checks where the text is. If the painting ignored the alignment and always started at the left edge, both loops over the pixels would still pass, since text and shadow would move together. The same holds for word wrapping, which the test does not switch on.

I make that test table-driven, with left-aligned, centred, and centred and wrapped text. The label becomes 300 × 60, so that its thirds are 100 pixels wide and there is room for several lines. From the set of text pixels I build the bounding rectangle and check which third holds its middle. If a short caption is about 60 pixels wide, its middle is near x = 30 when it is left-aligned, which gives 30 / 100 = 0, and near x = 150 when it is centred, which gives 1. A label that ignored the alignment would give 0 in the centred row and fail.

Comparing thirds is deliberately coarse. The exact left edge depends on the font the machine offers, on side bearings and on rounding, so a pixel position would make the test fragile without saying more about the alignment. For wrapping I do the same: the height of the text pixels must exceed one line of the label's font metrics exactly when wrapping is on. The wrapped row uses fifteen short words, which are too wide for 300 pixels at a bold 11-pixel font, so at least two lines result.

One alternative is to compare the widgets with stored reference pictures. That would cover everything at once, but text rendering differs between platforms and fonts, and the pictures would need replacing for reasons unrelated to the box. Checks on colours and positions state the rule itself, and the shadow test already works that way.

What the tests pin down after this is the drawing behaviour the two widgets promise in their header comments: rings one pixel thick, in the given order, around a flat background, and a shadow one pixel right and down. The diagonal checks themselves stay as they are and now run once per row. The class comment says that each test builds its own box, which does not fit tests that build a lone panel or label, so I correct it along the way. I also include QImage and QPalette directly, because the helpers name both types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -63,11 +65,40 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
+
+// Text, highlight, shadow side and background each get a colour that none of the others has, so a
+// pixel's colour tells which of them it belongs to.
+void setDistinctColours(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::gray);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Light, Qt::red);
+    palette.setColor(QPalette::Dark, Qt::blue);
+    widget.setPalette(palette);
+    // Fills the background with the gray Window colour, so that pixels on which nothing is drawn
+    // are known too.
+    widget.setAutoFillBackground(true);
+}
+
+// Describes the first pixel of the area that has another colour. The result is empty when the whole
+// area has the given one, so comparing it with QString() reports the place of a fault as well.
+QString strayPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual.rgb() != colour)
+                return QStringLiteral("%1 at (%2, %3)").arg(actual.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
-// for the slot of the same name. Each test builds its own box, so no position or visibility
-// carries over from one to the next.
+// for the slot of the same name. Each test builds its own box, or the single part that it draws, so
+// no position or visibility carries over from one to the next.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +120,8 @@
     void appIconShowsTrueColourPicture();
     void bevels_data();
     void bevels();
+    void ringsNestInTheGivenOrder();
+    void shadowIsOnePixelRightAndDownInHighlightColour_data();
     void shadowIsOnePixelRightAndDownInHighlightColour();
     void licenceInTheFramesToolTip();
 };
@@ -384,39 +417,41 @@
     QVERIFY(!picture.toImage().isGrayscale());
 }
 
-// The pixels are relative to the component's own corner, so the right and bottom edges lie at size
-// minus one: 280 and 184 for Panel2. The expected colour is a palette role, kept as int.
+// Each strip is one pixel thick and must have the expected colour all along. The strips are relative
+// to the component's own corner, so the right and bottom edges lie at size minus one: 280 and 184
+// for Panel2. A side's strip leaves out the corner where it meets a side of the other colour. The
+// expected colour is a palette role, kept as int.
 void AboutBoxTest::bevels_data()
 {
     QTest::addColumn<QString>("component");
-    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("strip");
     QTest::addColumn<int>("role");
     const int shadow = QPalette::Dark;
     const int highlight = QPalette::Light;
     // Panel2 is 281 × 185: a lowered ring on its edge, a raised ring inside it.
-    QTest::newRow("outer top") << "Panel2" << QPoint(140, 0) << shadow;
-    QTest::newRow("outer left") << "Panel2" << QPoint(0, 92) << shadow;
-    QTest::newRow("outer right") << "Panel2" << QPoint(280, 92) << highlight;
-    QTest::newRow("outer bottom") << "Panel2" << QPoint(140, 184) << highlight;
+    QTest::newRow("outer top") << "Panel2" << QRect(0, 0, 280, 1) << shadow;
+    QTest::newRow("outer left") << "Panel2" << QRect(0, 0, 1, 184) << shadow;
+    QTest::newRow("outer right") << "Panel2" << QRect(280, 1, 1, 184) << highlight;
+    QTest::newRow("outer bottom") << "Panel2" << QRect(1, 184, 280, 1) << highlight;
     // At the two corners where a dark and a light side meet, the light one wins. These rows fix
     // the order in which the sides are drawn.
-    QTest::newRow("outer top-right corner") << "Panel2" << QPoint(280, 0) << highlight;
-    QTest::newRow("outer bottom-left corner") << "Panel2" << QPoint(0, 184) << highlight;
-    QTest::newRow("inner top") << "Panel2" << QPoint(140, 1) << highlight;
-    QTest::newRow("inner left") << "Panel2" << QPoint(1, 92) << highlight;
-    QTest::newRow("inner right") << "Panel2" << QPoint(279, 92) << shadow;
-    QTest::newRow("inner bottom") << "Panel2" << QPoint(140, 183) << shadow;
+    QTest::newRow("outer top-right corner") << "Panel2" << QRect(280, 0, 1, 1) << highlight;
+    QTest::newRow("outer bottom-left corner") << "Panel2" << QRect(0, 184, 1, 1) << highlight;
+    QTest::newRow("inner top") << "Panel2" << QRect(1, 1, 278, 1) << highlight;
+    QTest::newRow("inner left") << "Panel2" << QRect(1, 1, 1, 182) << highlight;
+    QTest::newRow("inner right") << "Panel2" << QRect(279, 2, 1, 182) << shadow;
+    QTest::newRow("inner bottom") << "Panel2" << QRect(2, 183, 278, 1) << shadow;
     // Bevel1 is 271 × 2: one lowered ring, a dark line over a light one.
-    QTest::newRow("line top") << "Bevel1" << QPoint(135, 0) << shadow;
-    QTest::newRow("line bottom") << "Bevel1" << QPoint(135, 1) << highlight;
+    QTest::newRow("line top") << "Bevel1" << QRect(0, 0, 270, 1) << shadow;
+    QTest::newRow("line bottom") << "Bevel1" << QRect(1, 1, 270, 1) << highlight;
     // The light right side covers the last pixel of the dark upper line.
-    QTest::newRow("line right end") << "Bevel1" << QPoint(270, 0) << highlight;
+    QTest::newRow("line right end") << "Bevel1" << QRect(270, 0, 1, 1) << highlight;
 }
 
 void AboutBoxTest::bevels()
 {
     QFETCH(QString, component);
-    QFETCH(QPoint, pixel);
+    QFETCH(QRect, strip);
     QFETCH(int, role);
     AboutBox box;
     QWidget* widget = findComponent(box, component);
@@ -426,31 +461,74 @@
 
     // Compared with the box's own palette rather than fixed colours, so the test holds under any
     // colour scheme.
-    QCOMPARE(image.pixelColor(pixel).rgb(), box.palette().color(QPalette::ColorRole(role)).rgb());
+    const QRgb expected = box.palette().color(QPalette::ColorRole(role)).rgb();
+    QCOMPARE(strayPixel(image, strip, expected), QString());
+}
+
+// The box itself only has lowered rings outermost. Three rings that start with a raised one show
+// that the list decides the order, whatever its length.
+void AboutBoxTest::ringsNestInTheGivenOrder()
+{
+    const std::initializer_list<BevelCut> cuts = {BevelCut::Raised, BevelCut::Lowered, BevelCut::Raised};
+    BevelPanel panel(cuts, nullptr);
+    panel.setGeometry(0, 0, 40, 30);
+    setDistinctColours(panel);
+
+    const QImage image = panel.grab().toImage();
+
+    const QRgb shadow = QColor(Qt::blue).rgb();
+    const QRgb highlight = QColor(Qt::red).rgb();
+    QRect ring = panel.rect();
+    for (BevelCut cut : cuts) {
+        const QRgb topLeft = cut == BevelCut::Lowered ? shadow : highlight;
+        const QRgb bottomRight = cut == BevelCut::Lowered ? highlight : shadow;
+        // One pixel less than the ring, to leave out the corners where the two colours meet.
+        const int across = ring.width() - 1;
+        const int down = ring.height() - 1;
+        QCOMPARE(strayPixel(image, QRect(ring.left(), ring.top(), across, 1), topLeft), QString());
+        QCOMPARE(strayPixel(image, QRect(ring.left(), ring.top(), 1, down), topLeft), QString());
+        QCOMPARE(strayPixel(image, QRect(ring.right(), ring.top() + 1, 1, down), bottomRight), QString());
+        QCOMPARE(strayPixel(image, QRect(ring.left() + 1, ring.bottom(), across, 1), bottomRight), QString());
+        ring.adjust(1, 1, -1, -1);
+    }
+    // What remains inside the last ring is plain background.
+    QCOMPARE(strayPixel(image, ring, QColor(Qt::gray).rgb()), QString());
+}
+
+// The last column is the third of the label, counted from 0 at the left, that holds the middle of
+// the text.
+void AboutBoxTest::shadowIsOnePixelRightAndDownInHighlightColour_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("third");
+    const QString shortText = QStringLiteral("Two words");
+    // Too wide for one line of the label.
+    const QString longText = QStringLiteral("words ").repeated(15).trimmed();
+    QTest::newRow("left") << shortText << int(Qt::AlignLeft) << false << 0;
+    QTest::newRow("centred") << shortText << int(Qt::AlignHCenter) << false << 1;
+    QTest::newRow("centred and wrapped") << longText << int(Qt::AlignHCenter) << true << 1;
 }
 
 void AboutBoxTest::shadowIsOnePixelRightAndDownInHighlightColour()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, alignment);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, third);
     // Sharp glyphs in colours of their own tell text, shadow and background apart exactly.
-    ShadowLabel label(QStringLiteral("Ludrak-Orka7"));
-    label.setGeometry(0, 0, 185, 15);
-    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShadowLabel label(caption);
+    label.setGeometry(0, 0, 300, 60);
+    label.setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
+    label.setWordWrap(wordWrap);
     QFont font = label.font();
     font.setPixelSize(11);
     font.setBold(true);
     // Smoothed edges would mix the colours, and the exact comparisons below would fail.
     font.setStyleStrategy(QFont::NoAntialias);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::gray);
-    // Text, shadow and background each get a colour that neither of the others has, so a pixel's
-    // colour tells which of them it belongs to.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Light, Qt::red);
-    label.setPalette(palette);
-    // Fills the background with the gray Window colour, so that pixels without text or shadow are
-    // known too.
-    label.setAutoFillBackground(true);
+    setDistinctColours(label);
 
     const QImage image = label.grab().toImage();
 
@@ -472,6 +550,14 @@
     // Without these two checks an empty picture would pass the loops below.
     QVERIFY(!text.isEmpty());
     QVERIFY(!shadow.isEmpty());
+    // Text and shadow could be misplaced together, so the place of the text is checked by itself.
+    QRect bounds;
+    for (const QPoint& p : text)
+        bounds |= QRect(p, QSize(1, 1));
+    // The label is 300 pixels wide, so each third takes 100.
+    QCOMPARE(bounds.center().x() / 100, third);
+    // Only wrapped text is taller than a single line.
+    QCOMPARE(bounds.height() > label.fontMetrics().height(), wordWrap);
     const QPoint offset(1, 1);
     // A shadow pixel at (11, 6) needs a text pixel at (10, 5).
     for (const QPoint& p : shadow)
